The Game cannot be told on its command line to stay in a window for one run. The first argument is always taken as the stage, so `--windowed cave.stg` looks for a stage called `--windowed` and ignores the real one. Please accept `--windowed` before or after the stage: that run then stays in a window, whatever mode the start-up asks for. `--` should end the options. Any other argument starting with `--` that names no existing file in the start folder should be reported in a box and skipped, so a typo does not displace the stage. Starts without such arguments must behave as before.

The arguments reach the start-up through `CommandLineOf`, which reads `start.arguments[0]` and nothing else. If that string is empty or absent, the command line stays empty. Otherwise the string is taken as a path, made absolute against `start.startFolder` when it does not begin with a slash, and converted to CP932. There is no notion of an option, and any argument after the first has no effect.

The display mode has the same gap from the other side. `ShowMainWindow` passes its `fullScreen` parameter straight to `window.Show`, and the start-up calls it with `!g_Windowed`. A player who normally plays over the whole desktop and wants one run in a window therefore has to change whatever sets that global, and probably change it back afterwards. A command-line option is the natural place for a choice that lasts one run.

Take a start folder of `/home/player/stages` and the arguments `--windowed` and `cave.stg`. Today the first string begins with a dash, not a slash, so the path becomes `/home/player/stages/--windowed`. That is what `initGame` receives, and `cave.stg` is never looked at. With the new lines, `ArgumentsOf` sets `windowed` to true and takes `cave.stg` as the stage. `CommandLineOf` then builds `/home/player/stages/cave.stg`, and `ShowMainWindow(true)` calls `window.Show(false)`.

I separate two jobs that are currently one. `ArgumentsOf` sorts the strings into the stage, the `windowed` flag and the options nobody knows. `CommandLineOf` keeps its work of making a path absolute and converting it, but receives the stage and the start folder instead of the whole `sGameStart`. The path rule itself stays the same, including the early return for an empty stage.

The stage is the first argument that is not an option, even when it is an empty string. That detail matters for compatibility: with an empty first argument and `cave.stg` second, the Game starts without a stage today. A loop that skipped empty strings would suddenly load the second one. The `stageTaken` flag keeps the present result, and further plain arguments after the stage are still ignored.

`--windowed` is accepted on either side of the stage, because people add an option at the end of a command as often as at the front. Once the options exist, a stage file that really is called `--windowed` needs a way in, and `--` gives it one: everything after it is taken as a plain argument. Writing `./--windowed` works as well, since that string does not begin with two dashes.

A mistyped option deserves more care than falling through to the stage. With `--window` and `cave.stg`, a parser that knew only the exact option would again make `--window` the stage and drop the real one, which is the confusion I want to remove. So an argument with two leading dashes that is no known option goes into `unknown`, `TellUnknownOptions` names it in a box, and the start goes on with `cave.stg`.

That rule could break a stage file whose name happens to begin with two dashes and which opens today. Before calling such an argument unknown, I ask `platform::FileExists` for it in the start folder. If something of that name is there, the argument is treated as a plain one, so `--old.stg` still loads without `--` in front. The known option and `--` are compared first, so a file named exactly like either of them has to use one of the explicit forms. I accept that cost because such names are very unlikely.

The check and the box belong in `StartGame`, right after `AcquireGameInstance` has succeeded. A second start that has to give way should end without also complaining about its options. The box at that point comes before the window exists, but the box for a failed `CreateMainWindow` is shown in the same situation, so this needs nothing new. All unknown options go into one box, each on its own line, because several boxes in a row would only be tedious. The arguments are UTF-8 and box texts are CP932, so each name goes through `platform::Utf8ToCp932` first.

For the mode, I apply the option inside `ShowMainWindow` rather than writing to `g_Windowed`. That global belongs to the settings, and the settings are probably written back at some point, in which case a choice meant for one run would become permanent. Combining the parameter with the flag at the call to `window.Show` affects this run's window and leaves the global alone. The in-process test sessions already call `ShowMainWindow(false)` directly, so showing a window independently of the global is not a new situation for the shell.

I considered a matching `--fullscreen` and leave it out. Boxes over a full-screen Game take a separate path in the library, and that path probably decides by the configured mode. Forcing full screen while the settings say window could then leave a box hidden behind the Game. The opposite direction is much safer, because a presenter in a window has no full screen to leave. It still has to be checked that the library's dialog path does nothing disturbing when the settings say full screen but the window does not cover the desktop.

The parsed result lives in `sImpl` beside `start`, because `ShowMainWindow` runs later, from inside the start-up, and reaches the run only through `g_Running`. It is assigned afresh in each `StartGame`, so an in-process session never inherits the option from an earlier one. The flag defaults to false, and `fullScreen && !false` is just `fullScreen`, so a start without the option gets the mode it asks for today.

One visible difference goes beyond the new option. An unknown double-dash argument after the stage has no effect today and now produces a box. I think that is right, since a misspelt `--windowd` at the end would otherwise be silently useless. Arguments with a single dash, such as `-w`, are not options here and remain plain arguments, as they are now.

The tests should install a program whose `initGame` records its `sCommandLine`. They should pin down that `--windowed cave.stg` and `cave.stg --windowed` both give the path of `cave.stg` with no box. `--window cave.stg` should give that same path plus one box containing `--window`, while an existing `--old.stg` should arrive as the stage without a box. `-- --windowed` should make the second string the stage, and an empty first argument followed by `cave.stg` should still give an empty command line. The window mode is harder to observe without a display, so I would check it by hand with the settings on full screen.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "game/loading/game_context.h"
 #include "game/play/play_lists.h"
@@ -56,13 +57,55 @@
     return hook;
 }
 
-// The first argument, made absolute against the folder the program was
+// The options the program takes beside the stage, before or after it.
+constexpr char kOptionWindowed[] = "--windowed";  // this run stays in a window
+constexpr char kOptionsEnd[] = "--";              // what follows is no option
+
+// The program's arguments, sorted.
+struct sArguments {
+    std::string stage;                 // UTF-8, as given; empty when none
+    bool windowed = false;             // kOptionWindowed was given
+    std::vector<std::string> unknown;  // options the Game does not have
+};
+
+// The stage is the first argument that is no option, even an empty one;
+// plain arguments after it are ignored. An argument that looks like an
+// unknown option but names a file in the start folder is a plain one.
+sArguments ArgumentsOf(const std::vector<std::string>& given, const std::string& startFolder) {
+    sArguments arguments;
+    bool optionsEnded = false;
+    bool stageTaken = false;
+    for (const std::string& argument : given) {
+        const bool option = !optionsEnded && argument.compare(0, 2, "--") == 0;
+        if (option && argument == kOptionsEnd) {
+            optionsEnded = true;
+        } else if (option && argument == kOptionWindowed) {
+            arguments.windowed = true;
+        } else if (option && !platform::FileExists(startFolder + "/" + argument)) {
+            arguments.unknown.push_back(argument);
+        } else if (!stageTaken) {
+            arguments.stage = argument;
+            stageTaken = true;
+        }
+    }
+    return arguments;
+}
+
+// Names the unknown options in one box; the start goes on without them.
+void TellUnknownOptions(const std::vector<std::string>& options) {
+    if (options.empty()) return;
+    std::string names;
+    for (const std::string& option : options) names += "\n" + platform::Utf8ToCp932(option);
+    ErrorBoxF("不明なオプションを無視します！\n%s", names.c_str());
+}
+
+// The stage argument, made absolute against the folder the program was
 // started from, in the CP932 form of paths.
-sCommandLine CommandLineOf(const sGameStart& start) {
+sCommandLine CommandLineOf(const std::string& stage, const std::string& startFolder) {
     sCommandLine line;
-    if (start.arguments.empty() || start.arguments[0].empty()) return line;
-    std::string path = start.arguments[0];
-    if (path[0] != '/') path = start.startFolder + "/" + path;
+    if (stage.empty()) return line;
+    std::string path = stage;
+    if (path[0] != '/') path = startFolder + "/" + path;
     std::string ignored;
     line.lossless = platform::Utf8ToCp932(path, ignored);
     line.text = platform::FromNativePath(path);
@@ -73,6 +116,7 @@
 
 struct cGameProcess::sImpl {
     sGameStart start;
+    sArguments arguments;  // start.arguments, sorted (StartGame)
     platform::video::cSdlWindowPresenter window;
     std::unique_ptr<platform::ui::cGameEventLoop> loop;
     std::unique_ptr<cInstanceOs> ownInstanceOs;
@@ -180,19 +224,21 @@
     hooked = false;
 }
 
-// The single instance, the window, the Editor's notice, the start-up and the
-// game thread.
+// The single instance, the program's arguments, the window, the Editor's
+// notice, the start-up and the game thread.
 bool cGameProcess::sImpl::StartGame() {
     if (!start.instanceOs) ownInstanceOs = MakeInstanceOs(start.runtimeFolder);
     instanceOs = start.instanceOs ? start.instanceOs : ownInstanceOs.get();
     if (!AcquireGameInstance(*instanceOs)) return false;
+    arguments = ArgumentsOf(start.arguments, start.startFolder);
+    TellUnknownOptions(arguments.unknown);
     if (!CreateMainWindow()) {
         ErrorBox("ウインドウが生成出来ません！");
         return false;
     }
     if (g_FromEditor) NotifyEditorStart();
     unInitPending = true;
-    if (!GameProgram().initGame(CommandLineOf(start))) {
+    if (!GameProgram().initGame(CommandLineOf(arguments.stage, start.startFolder))) {
         GameProgram().unInitGame();
         unInitPending = false;
         if (g_FromEditor) NotifyEditorExit(0);
@@ -344,7 +390,10 @@
 
 void ShowMainWindow(bool fullScreen) {
     if (!g_Running) return;
-    g_Running->window.Show(fullScreen);
+    // The option holds for this run alone: the setting behind `fullScreen`
+    // is left as it is.
+    const bool keepWindowed = g_Running->arguments.windowed;
+    g_Running->window.Show(fullScreen && !keepWindowed);
     SetAppActive(true);  // a shown window is the active one
 }
 
